When a cursor stands over an empty pixel column, the reading comes from a neighbouring column, but the sample chosen there is the right one only if the trace was drawn left to right. For traces drawn right to left, or turning back, the cursor can read a farther sample than necessary. It should read whichever sample kept for those columns is nearest in x. Left-to-right readings should stay as they are.

When the cursor's column is empty, Nearest looks for the closest filled column on each side. From the left one it always takes `last`, and from the right one always `first`. That assumes x grows with drawing order. If a trace is drawn right to left, `last` in the left column is the sample farthest from the gap, and so is `first` in the right column. The final comparison between `left` and `right` then weighs two badly chosen candidates, so it can give the wrong sample and even the wrong side.

Suppose a trace is added in the order x = 3.75, 3.25, 1.75, 1.25, with the first two in column 3, the other two in column 1, and the cursor in empty column 2 at x = 2.75. At present `left` is the sample at 1.25, at distance 1.5, and `right` is the one at 3.75, at distance 1.0, so the reading is 3.75. With the new selection `left` is 1.75, at distance 1.0, and `right` is 3.25, at distance 0.5, so the reading is 3.25. If the same four samples are added in ascending order, both versions read 3.25.

I keep the search for the closest filled column and change only which of its samples is used: the nearest in x among `first`, `last`, `low` and `high`. Swapping `first` and `last` according to a detected drawing direction would be an alternative, but it fails for a trace that turns back inside a column. If a column receives x = 1.25, 1.75 and 1.5, and the middle sample is the highest, then only `high` holds the sample nearest to a gap on the right. A turning point that is neither first, last, lowest nor highest is not among these four samples, so the choice is limited to what the column keeps.

Ties need care. I start from `last` on the left and `first` on the right, and a candidate replaces the current one only if it is strictly nearer, so a left-to-right trace with repeated x values keeps today's choice. The same helper can decide between the two sides. Distance turns NaN into infinity, so its results are always ordered, and replacing `left` only when `right` is strictly nearer is equivalent to the present `<=` test. A sample whose x is NaN now loses to a finite one in the same column. The null cases for either side must still be handled before the helper is called.

The oscilloscope passes the column as `px - margin` together with x, and the signature does not change, so that call needs no adjustment. Tests should pin down the descending example, its ascending counterpart, the turning point held by `high`, a gap with samples on one side only, and an equal distance to both sides, which must still favour the left.

@@ -18,6 +18,12 @@
     const double d = std::fabs(a - b);
     // Infinity makes a NaN sample lose to any finite one in Nearest's strict comparisons.
     return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The one of two samples that lies nearer to x; equal distances keep a.
+const TraceRecord::Sample *NearerInX(const TraceRecord::Sample *a, const TraceRecord::Sample *b,
+                                     double x) {
+    return Distance(b->x, x) < Distance(a->x, x) ? b : a;
 }
 
 } // namespace
@@ -76,22 +82,36 @@
     }
     const Sample *left = nullptr;
     const Sample *right = nullptr;
-    // For an empty column, the nearest filled column is searched on each side, taking the sample
-    // adjacent in x: the last sample of the left column and the first of the right.
+    // For an empty column, the nearest filled column is searched on each side, taking its kept
+    // sample nearest in x. Drawn left to right, that is the last sample of the left column and the
+    // first of the right, so these come first and win ties. A trace drawn right to left has it at
+    // the other end, and one that turns back may have it at an extreme.
     for (int i = column - 1; i >= 0 && left == nullptr; --i) {
-        left = base[i].count > 0 ? &base[i].last : nullptr;
+        if (base[i].count > 0) {
+            left = &base[i].last;
+            for (const Sample *s : {&base[i].first, &base[i].low, &base[i].high}) {
+                left = NearerInX(left, s, x);
+            }
+        }
     }
     for (int i = column + 1; i < width && right == nullptr; ++i) {
-        right = base[i].count > 0 ? &base[i].first : nullptr;
+        if (base[i].count > 0) {
+            right = &base[i].first;
+            for (const Sample *s : {&base[i].last, &base[i].low, &base[i].high}) {
+                right = NearerInX(right, s, x);
+            }
+        }
     }
     if (left == nullptr && right == nullptr) {
         return false;
     }
     // Equal distances favour the left neighbour: with left x 2.0, right x 4.0 and a cursor at 3.0,
     // the left one is read.
-    const bool takeLeft =
-        right == nullptr || (left != nullptr && Distance(left->x, x) <= Distance(right->x, x));
-    out = takeLeft ? *left : *right;
+    if (left != nullptr && right != nullptr) {
+        out = *NearerInX(left, right, x);
+    } else {
+        out = left != nullptr ? *left : *right;
+    }
     return true;
 }
 
